When a result account is placed directly on a line of Quadro 11 or 12, the import counts its open balance twice in the balance sheet: once on that line and again in the accumulated profits or losses. Ativo and Passivo then disagree even for balanced books. Such a balance should be counted once, on the chosen line. Result accounts in Quadro 13 or without a line should import as they do now.

In the account loop, every account for which `deResultado` holds subtracts its `saldoFinal` from `resultadoAberto`, whatever its destination is. `deResultado` lets the nature given by the file decide, so an account with nature 'R' counts as a result account even when `destino->tipo` is 'P' or 'A'. The same account then reaches `valores[destino->referencia] += valorNaLinha(conta, tipo)`, which probably puts its final balance on the balance-sheet line. The open result is later carried into the accumulated profits or losses of Quadro 12, so that balance enters the balance sheet twice. The comment saying that a result account goes only into Quadro 13 is an assumption that the loop does not enforce. The operator's map can probably send an account to any entered line of the three statements, so the case is reachable.

Take a bank account with 500 D and a revenue account of nature 'R' with a `saldoFinal` of -500, mapped to the accumulated profits line. Under the present lines, that line receives 500 as its own amount, `resultadoAberto` also becomes 500, and the carry brings the line to 1000 against assets of 500. Under the new lines, `resultadoAberto` stays at zero for this account and the line holds 500, which agrees with the assets. An expense of 120 D placed on a Quadro 11 line behaves alike: today the asset line gets 120 and the carry also takes 120 off Quadro 12, whereas afterwards only the asset line holds it.

I want the carry to depend on both the nature and the destination, so I put that decision in a small predicate beside `deResultado`. Changing `deResultado` itself would be wrong, because it also feeds `resultadoTrimestre`, which is the quarter's result as the books give it and should not move with the placement. Refusing the mapping, or forcing the account into Quadro 13, would override a line that the user chose deliberately. Skipping the amount on the chosen line and keeping the carry would make that choice useless.

An account without a destination must still be carried: it is reported in `semLinha`, and its open balance belongs to the result all the same. An account on a Quadro 13 line is also still carried, since Quadro 13 does not bring its final balance into the balance sheet. An account already closed has a zero `saldoFinal`, so it adds nothing either way. Because `resultadoTrimestre` still includes the account placed in the balance sheet, the check against the total of Quadro 13 probably keeps failing for it. I think that is right, as it tells the user that part of the result is missing from that statement. The comments on the two sums and on the placement have to follow the new rule.

A test should map a revenue account of nature 'R' to a Quadro 12 line, with a matching asset, and expect the balance once on that line and equal totals for Ativo and Passivo. A second case should send the account to the accumulated line itself, where the doubling is easiest to see. Two more should pin that a result account in Quadro 13, and one with no line, still have their open balance carried.

@@ -84,6 +84,17 @@
     if (!conta.natureza.isNull())
         return conta.natureza == u'R';
     return destino && destino->tipo == u'R';
+}
+
+// Whether the account's open balance must be carried into Quadro 12, as the closing would do. A
+// result account placed straight into a line of Quadro 11 or 12 already has its final balance in
+// the balance sheet there, so carrying it as well would count it twice. One without a line is
+// still carried.
+bool levaSaldoAberto(const ContaBalancete &conta, const std::optional<Destino> &destino)
+{
+    if (!deResultado(conta, destino))
+        return false;
+    return !destino || destino->tipo == u'R';
 }
 
 // Each statement keeps its amounts on its own side: assets as debits, the rest as credits.
@@ -180,23 +191,24 @@
     PreviaImportacao previa;
     QHash<QString, Moeda> valores;
     QHash<QString, int> quantas;
-    // Sums every result account, including those with no line, so the carry into Quadro 12 does
-    // not depend on the placement.
-    Moeda resultadoAberto;     // result not yet closed at the quarter's end (credits positive)
+    // Both sums include the result accounts with no line. The quarter's result takes every result
+    // account, while the open result leaves out those placed straight into Quadro 11 or 12, whose
+    // balance is already there.
+    Moeda resultadoAberto;     // result not yet closed, still to be carried (credits positive)
     Moeda resultadoTrimestre;  // the quarter's result as the books give it (credits positive)
     for (const ContaBalancete &conta : m_balancete.contas) {
         const std::optional<Destino> destino = destinoDa(conta, indice, m_mapa);
-        if (deResultado(conta, destino)) {
+        if (levaSaldoAberto(conta, destino))
             resultadoAberto -= conta.saldoFinal;
+        if (deResultado(conta, destino))
             resultadoTrimestre -= conta.resultadoTrimestre();
-        }
         if (!destino) {
             previa.semLinha.append({conta.codigo, conta.descricao, conta.linha,
                                     conta.natureza == u'R' ? conta.resultadoTrimestre() : conta.saldoFinal});
             continue;
         }
-        // A result account goes only into Quadro 13; what it holds at the end goes into
-        // Quadro 12 as the closing would take it there.
+        // What a result account in Quadro 13 holds at the end goes into Quadro 12 as the closing
+        // would take it there. One placed in Quadro 11 or 12 has its balance on that line alone.
         const QChar tipo = destino->tipo;
         // Several accounts on the same line add up, and quantas counts how many went into it.
         valores[destino->referencia] += valorNaLinha(conta, tipo);
